The sample picture step takes pictures that a sprite record cannot hold. Animation frames of different sizes, an empty or oversized picture, more frames than the game reads, a hot spot beyond 16 bits, or a frame encoding that does not suit the pixels all go through unchecked. So does an impossible badge cell size from the tables, a missing or repeated sprite in a list, or an opaque sprite marked as premultiplied. The result is a damaged data set or an obscure failure. Such input should stop the run with a message that names the sprite or list concerned. Valid pictures must come out as before.

MakeSprite has one guard at its start: an empty frame vector throws std::logic_error. After that it takes w and h from frames[0] and passes them to CreateBlank, so the first frame decides the size of the whole sprite. No line there compares the other frames with it. The header does ask for frames of equal size, but a drawing function that breaks this rule gets no answer.

The consequence is worse than a cropped picture, because Canvas::Get is an unchecked index, y * width_ + x. The pixel loop further down probably walks each frame by the same w and h. Take two frames, the first 48 x 48 and the second 40 x 48. Reading (44, 0) from the second frame gives index 44, which is really its pixel (4, 1), so the picture shears. Reading (44, 47) gives index 1924 in a canvas of 1920 pixels, which is past the end. With the new check the call stops before that and says "sprite 7: frame 1 is 40 x 48 pixels, but the first is 48 x 48 pixels", if the ID is 7.

The hot spot has a similar gap. MakeSprite converts hotX and hotY with a plain int16_t cast, so 40000 is stored as -25536, and the sprite would be drawn far from its place without any complaint. I want the conversion and its check in one small function, HotSpotWord, which returns the same value as today for anything that fits and refuses the rest. Negative hot spots stay valid, since they fit in 16 bits.

For size and frame count I do not need to invent limits. The sprite header already declares MaxSpriteSide, MaxFramePixels and MaxSpriteFrames, and says that larger frames are refused when read. Using these constants means that the tool refuses what the game would refuse, only earlier and with the sprite's ID. The pixel product needs its own comparison: 8192 x 8192 passes the side limit but has 2^26 pixels, while MaxFramePixels is 2^24. A width or height below 1 is refused too, because such a picture has nothing to draw.

The encoding argument is also taken on trust. The header of MakeSprite says that blended sprites are raw or compressed, and the run encoders take 16-bit pixels, whereas a blended sprite has 32-bit ones. EncodingSuits writes that rule down: encRaw and encLZRW1KH suit both kinds, encByteRun and encWordRun suit only unblended sprites, and any other value is refused. EncodeFrame may already object to some of these combinations, which still has to be checked, but it is unlikely to do so in terms of the caller's mistake.

The badge sheet needs a check of its own, because its size comes from outside the code. MapMarkSprite hands badgeW and badgeH straight to BadgeSheet, which draws three columns and five rows of cells. If I relied on MakeSprite alone, the sheet would already have been allocated and drawn by the time its size was judged, and a negative cell size would probably fail inside the canvas with a message about memory. So CheckSpriteSize takes 64-bit sizes and runs first on three cell widths by five cell heights.

With cells of 16 x 16 the sheet is 48 x 80 and passes exactly as now. With cells of 5000 x 16 it would be 15000 x 80, which exceeds the side limit of 8192 and is refused before any drawing. With cells of 0 x 0 the message says that a picture of 0 x 0 pixels has nothing to draw. The table reader may already reject some of these values, and that is worth checking, but the multiplication by three and five is knowledge of this place.

Premultiplied overwrites FormatWord with the premultiplied blend byte and 32 bits per pixel, whatever sprite it is given. MakeSprite makes 16-bit sprites unless it is told otherwise, so leaving out the blended argument would relabel 16-bit frames as 32-bit ones. The sprite can answer this itself through IsBlended, so I ask it there before the format word is replaced.

SpriteListRecord starts writing the list ID and the number of sprites without looking at the sprites. A null pointer would probably crash later, when its ID or its stream form is needed. Two sprites with the same ID would both get into the list, although records are searched by ID, so one of them would probably never be found. Both cases are mistakes of whoever built the vector, so one pass over it before the stream exists is the natural place. The order of the sprites stays as given, because the pass only looks at them.

I considered repairing the input instead, by cropping frames to the smallest one or clamping the hot spot. That would hide a drawing mistake in the finished data set, where it is much harder to trace. Refusing also fits what the function already does with an empty vector, and I keep std::logic_error for the new cases so that callers see a single type. The existing check for an empty vector stays first with its own text, which also makes frames[0] safe in CheckFrames.

The helpers are static functions placed ahead of their first use, and the interface in the header does not change. MakeSprite gets the same arguments and returns the same sprite for valid input. The cost is a few comparisons per sprite and a small set of IDs per list, which is nothing next to the drawing itself.

Tests should pin down both sides. One sprite with two equal frames and a hot spot of -32768 should still be made, while frames of different sizes, a hot spot of 32768 and a blended sprite with encWordRun should throw std::logic_error with the ID in the text. For SpriteListRecord, a null entry and a repeated ID should throw, and an empty list should still give a record. The exact limits deserve a case too: a side of 8192 passes when the other side is short, and 8193 does not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "definitions_tables.h"
 #include "fight_art.h"
@@ -31,6 +33,50 @@
     return colors[(index >= 0 && index < 5) ? index : 0];
 }
 
+// What a sprite record cannot hold is a mistake in the drawing code or the tables behind it; the
+// message names the sprite, for one run makes many.
+[[noreturn]] static void RefuseSprite(int32_t id, const std::string& why) {
+    throw std::logic_error("sprite " + std::to_string(id) + ": " + why);
+}
+
+static std::string SizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The sizes the game reads. Taken in 64 bits, so that a size worked out from a table can be
+// checked before a canvas is made of it.
+static void CheckSpriteSize(int32_t id, int64_t w, int64_t h) {
+    if (w < 1 || h < 1) RefuseSprite(id, "a picture of " + SizeText(w, h) + " has nothing to draw");
+    if (w > Gfx::MaxSpriteSide || h > Gfx::MaxSpriteSide || w * h > Gfx::MaxFramePixels)
+        RefuseSprite(id, "a picture of " + SizeText(w, h) + " is larger than the game reads");
+}
+
+// The first frame's size counts for the whole sprite, so the others must share it.
+static void CheckFrames(int32_t id, const std::vector<Canvas>& frames) {
+    if (frames.size() > size_t(Gfx::MaxSpriteFrames))
+        RefuseSprite(id, std::to_string(frames.size()) + " frames are more than the game reads");
+    const int w = frames[0].Width(), h = frames[0].Height();
+    CheckSpriteSize(id, w, h);
+    for (size_t f = 1; f < frames.size(); ++f) {
+        const int fw = frames[f].Width(), fh = frames[f].Height();
+        if (fw != w || fh != h)
+            RefuseSprite(id, "frame " + std::to_string(f) + " is " + SizeText(fw, fh) + ", but the first is " +
+                                 SizeText(w, h));
+    }
+}
+
+// Run rows are made of 16-bit pixels, so a blended sprite is stored raw or compressed.
+static bool EncodingSuits(bool blended, uint8_t encoding) {
+    if (encoding == Gfx::encRaw || encoding == Gfx::encLZRW1KH) return true;
+    return !blended && (encoding == Gfx::encByteRun || encoding == Gfx::encWordRun);
+}
+
+// A hot spot coordinate as the record stores it.
+static int16_t HotSpotWord(int32_t id, int value) {
+    if (int16_t(value) != value) RefuseSprite(id, "hot spot " + std::to_string(value) + " does not fit 16 bits");
+    return int16_t(value);
+}
+
 static uint16_t To565(uint32_t argb) {
     uint16_t p = Gfx::PackRGB565(argb);
     return p == SamplePictureKey ? uint16_t(p ^ 0x0020) : p;  // keep the key for transparency only
@@ -39,14 +85,18 @@
 std::unique_ptr<Gfx::TSprite> MakeSprite(int32_t id, const std::vector<Canvas>& frames, int hotX, int hotY,
                                          bool blended, uint8_t encoding) {
     if (frames.empty()) throw std::logic_error("a sprite needs a frame");
+    CheckFrames(id, frames);
+    if (!EncodingSuits(blended, encoding))
+        RefuseSprite(id, "encoding " + std::to_string(encoding) + " does not suit " +
+                             (blended ? "a blended" : "an unblended") + " picture");
     auto sprite = std::make_unique<Gfx::TSprite>();
     const int w = frames[0].Width(), h = frames[0].Height();
     // Blend byte 1 mixes by alpha.
     sprite->CreateBlank(w, h, blended ? uint16_t(0x0120) : uint16_t(16));
     sprite->EncodingWord = encoding;
     sprite->ID = id;
-    sprite->HotX = int16_t(hotX);
-    sprite->HotY = int16_t(hotY);
+    sprite->HotX = HotSpotWord(id, hotX);
+    sprite->HotY = HotSpotWord(id, hotY);
     if (!blended) sprite->ColorKey = SamplePictureKey;
     bool shadows = false;
     for (const Canvas& c : frames) shadows = shadows || (!blended && c.HasShadow());
@@ -79,6 +129,14 @@
 }
 
 Bytes SpriteListRecord(uint32_t listID, const std::vector<std::unique_ptr<Gfx::TSprite>>& sprites) {
+    // The game finds a sprite by its ID: each place needs a picture, and no two may share an ID.
+    const std::string listName = "sprite list " + std::to_string(listID);
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) throw std::logic_error(listName + ": no picture at place " + std::to_string(i));
+        if (!seen.insert(sprites[i]->ID).second)
+            throw std::logic_error(listName + ": two pictures with ID " + std::to_string(sprites[i]->ID));
+    }
     Platform::MemoryStream s;
     s.WriteValue<uint32_t>(listID);
     s.WriteValue<uint32_t>(0x4C584647);  // "GFXL"
@@ -114,6 +172,8 @@
 // A blended sprite whose colours are already multiplied by their alpha: drawn over the screen
 // rather than added to it.
 std::unique_ptr<Gfx::TSprite> Premultiplied(std::unique_ptr<Gfx::TSprite> sprite) {
+    // The new format word says 32 bits a pixel, which only a blended sprite's frames have.
+    if (!sprite->IsBlended()) RefuseSprite(sprite->ID, "only a blended picture can be premultiplied");
     sprite->FormatWord = uint16_t(Gfx::blendPremultiplied << 8 | 32);
     return sprite;
 }
@@ -232,7 +292,11 @@
         return MakeSprite(id, frames, hotX, hotY, false, Gfx::encWordRun);
     }
     if (position == kMinimapPanel) return MakeSprite(id, {MinimapPanel(183, 153)}, 0, 0, false, Gfx::encWordRun);
-    if (position == Data2::kBadgeSheet) return MakeSprite(id, {BadgeSheet(badgeW, badgeH)}, 0, 0, false, Gfx::encWordRun);
+    if (position == Data2::kBadgeSheet) {
+        // The cell size comes from the tables: the sheet of 3 x 5 cells is judged before it is drawn.
+        CheckSpriteSize(id, int64_t(badgeW) * 3, int64_t(badgeH) * 5);
+        return MakeSprite(id, {BadgeSheet(badgeW, badgeH)}, 0, 0, false, Gfx::encWordRun);
+    }
     if (position >= kCityFlagSprites && position < kCityFlagSprites + 20) {
         const int k = position - kCityFlagSprites;
         auto frames = CityFlag(k / 5, k % 5, 6, hotX, hotY);
